SurfaceRecordIsChecked can pass without testing a foreign surface if the engine fails to supply one, and its final error check can accept a leftover code. The silent record check, IsPdev, is not exercised there either. Make such failures show up clearly.

The foreign-surface case takes the results of EngCreateBitmap and EngLockSurface on trust. If either call fails, fso is null and PdevFromSurface receives a null pointer, which it probably also refuses with ERROR_INVALID_HANDLE. Both expectations then hold although no foreign surface was examined. The last error is also not cleared between the engine calls and the check, so an ERROR_INVALID_HANDLE left by the engine would satisfy the final comparison even if PdevFromSurface set nothing.

I assert both results before using them, and each message carries GetLastError, so a broken setup is reported as such, with the engine's own code. Take a lock that fails with error 6: today fso is null, the refusal looks correct and the test probably passes. With the assertion the test stops at the lock and prints error 6. I clear the last error only after both assertions, because their messages still need the engine's code. An assertion that fails after the bitmap exists leaves that bitmap undeleted, which I accept in a test that has already failed.

The damaged-record case has a related gap. PdevFromSurface is documented to set ERROR_INVALID_HANDLE for a damaged record, while IsPdev makes the same check without side effects. With tail set to 0, only the first of the two is tested. I call IsPdev right after clearing the error and expect false with the error still 0. If it wrongly set 6, the present lines would not notice, whereas the new comparison with 0 fails. The order matters, because after PdevFromSurface the error is already 6 and nothing could be learned about IsPdev.

Once tail holds kPdevTail again, I expect IsPdev to return true. This shows that it does not simply refuse everything, and that the record is sound before the abort case begins. I do not spoil head or size as well, since which of those fields the check reads still has to be confirmed, whereas the existing expectation already establishes that tail counts. The driver itself needs no change.

@@ -510,9 +510,14 @@
   // driver's. It is put back afterwards so that the next case fails for the abort alone.
   e->pdev->tail = 0;
   SetLastError(0);
+  // IsPdev makes the same check but must leave the last error alone. It runs first, while the error
+  // is still clear, since PdevFromSurface sets one.
+  EXPECT_FALSE(IsPdev(e->pdev));
+  EXPECT_EQ(GetLastError(), 0u) << "IsPdev must not set an error";
   EXPECT_EQ(PdevFromSurface(e->so), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   e->pdev->tail = kPdevTail;
+  EXPECT_TRUE(IsPdev(e->pdev)) << "the record is whole again";
 
   winp::ddi::set_aborted(e->hdev, true);
   // An aborted job also yields no record but sets no error, which lets a caller tell it from a bad
@@ -524,8 +529,14 @@
 
   // A plain engine bitmap that was not made through this driver's enable calls, so there is no
   // record of ours behind it.
+  // Both engine calls are asserted, because a null surface could be refused just like a foreign one
+  // and the case would pass without having tested anything.
   HBITMAP foreign = EngCreateBitmap(SIZEL{8, 8}, 8, BMF_8BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_NE(foreign, nullptr) << "EngCreateBitmap failed, error " << GetLastError();
   SURFOBJ* fso = EngLockSurface(reinterpret_cast<HSURF>(foreign));
+  ASSERT_NE(fso, nullptr) << "EngLockSurface failed, error " << GetLastError();
+  // Cleared so that the code found below comes from the check and not from the engine calls.
+  SetLastError(0);
   EXPECT_EQ(PdevFromSurface(fso), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EngUnlockSurface(fso);
